When the action manager declines a request, the log is little help. A null action or a null node passed to addAction is dropped without a word. The refusal to run an action twice does not say which action or node is involved. Asking removeAction to stop an action that still has a target, but that no node runs directly, does nothing and reports nothing. Each of these should leave one log line that identifies the action, and the node where a run was refused, by name or tag. Stopping a finished action or a null one should stay silent, and what runs or stops must not change.

addAction has two refusals today, and neither explains itself well. The first, `if (!action || !target) return;`, drops the request silently. The second fires when `action->getTarget()` is set and logs a fixed sentence, "an action that is running already cannot run again; run a clone". That sentence gives the right advice, but it is the same for every action and every node, so in a scene with many actions it does not lead anyone to the faulty call.

The silent case is easy to reach. `Action::reverse()` returns null by default, so code that runs the reverse of an action without a meaningful one hands a null pointer to the manager. `Node::runAction` passes the node itself as the target, so the node is normally known even when the action is null. Reporting that node narrows the search at once. A null target is less likely from that route, but the same line can cover it and describe the action instead.

removeAction has a quieter problem. It looks up the record of `getOriginalTarget()` and returns if there is none. Otherwise it scans the entries for the exact pointer, and if nothing matches it simply ends. An action that sits inside a composite is probably never an entry of its own, so `Node::stopAction` on such an inner action has no effect and the motion goes on. Both exits matter here, because an inner action may act on a node that has no record at all.

Not every miss is a mistake, though. Game code often keeps a pointer and stops it defensively after the action has finished, and that should stay quiet. The distinguishing sign is `getTarget()`. addAction already treats a non-null target as "running", so `stop()` probably clears it, which I should confirm in the implementation of Action. A miss with a null target is therefore harmless, while a miss with a target still set means that something other than a manager entry is driving the action. Only the second case gets a line. To reach that check from both exits, I fold the record test into the loop condition instead of returning early.

For the wording I want two small file-local helpers, one for actions and one for nodes, which both accept null. Nodes have a name and a tag, so the name comes first, then the tag, then "an unnamed node". Actions only have a tag. Building these phrases inside each message would repeat the same conditions at every call. They return `std::string`, which suits `logLine`, and because `logLine` takes no format string, a percent sign in a node name cannot cause trouble.

In the double-run message I do not print the name of the node the action is already on. The manager retains the targets it has records for, but an action started by something else offers no such guarantee, and a diagnostic must not read a node that may be gone. Comparing the pointer with the requested target is safe and still tells the reader whether the clash is on the same node or another. I keep the existing sentence intact at the front of the message, so a search for that text still finds it.

Take an action with tag 7 that is running on one node and is then run on a node named "door". Today the log shows only the fixed sentence. With the new lines the same sentence is followed by `(an action with tag 7, asked to run on node "door" while on another node)`. Running a null action on "door" logs nothing today; it will log `actions: cannot run a null action on node "door"`. In both cases the function still returns before it touches any record.

Tests should install a log sink and pin down one line for each refusal, including the same-node and other-node variants of the double run. They should also stop an inner action of a composite and expect one line while the outer action keeps running. Finally, they should stop an action that has finished, and a null one, and expect no line at all, since noise there would make the useful messages easy to ignore.

@@ -1,11 +1,31 @@
 #include "engine/actions/ActionManager.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/scene/Node.h"
 
 namespace eng {
+
+namespace {
+
+// How log lines refer to an action: the tag is all it has to be recognised by.
+std::string describeAction(const Action* action) {
+    if (!action) return "a null action";
+    if (action->getTag() == Action::kInvalidTag) return "an untagged action";
+    return "an action with tag " + std::to_string(action->getTag());
+}
+
+// How log lines refer to a node: by name, else by tag. The node must be alive.
+std::string describeNode(const Node* node) {
+    if (!node) return "a null node";
+    if (!node->getName().empty()) return "node \"" + node->getName() + "\"";
+    if (node->getTag() == Node::kInvalidTag) return "an unnamed node";
+    return "a node with tag " + std::to_string(node->getTag());
+}
+
+}  // namespace
 
 ActionManager::~ActionManager() { removeAllActions(); purgeDead(); }
 
@@ -15,11 +35,19 @@
 }
 
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
-    if (!action || !target) return;
+    if (!action || !target) {
+        // Easy to hit with reverse(), which gives null when there is no meaningful reverse.
+        logLine("actions: cannot run " + describeAction(action) + " on " + describeNode(target));
+        return;
+    }
     // One action object keeps one timeline: started a second time (on this node or another)
     // it would be stepped twice a frame and leave its first target half-way.
     if (action->getTarget()) {
-        logLine("actions: an action that is running already cannot run again; run a clone");
+        // The old target is only compared, never read: it need not be one that we retain.
+        const char* where = action->getTarget() == target ? "the same node" : "another node";
+        logLine("actions: an action that is running already cannot run again; run a clone (" +
+                describeAction(action) + ", asked to run on " + describeNode(target) +
+                " while on " + where + ")");
         return;
     }
     TargetActions* record = find(target);
@@ -83,12 +111,17 @@
 void ActionManager::removeAction(Action* action) {
     if (!action) return;
     TargetActions* record = find(action->getOriginalTarget());
-    if (!record) return;
-    for (size_t i = 0; i < record->actions.size(); ++i) {
+    for (size_t i = 0; record && i < record->actions.size(); ++i) {
         if (record->actions[i].action == action) {
             removeEntry(*record, i);
             return;
         }
+    }
+    // Stopping a finished action is harmless. One that still has a target goes on running:
+    // it is a part of another action, and only that one can be stopped here.
+    if (action->getTarget()) {
+        logLine("actions: cannot stop " + describeAction(action) +
+                ": no node runs it directly; stop the action that holds it");
     }
 }
 
